Sharpen the checks on when two parsed scripts count as the same program. Equal spellings are compared in one order only, so a comparison that accepts a pair one way and rejects it the other could pass unnoticed. Also wanted are equal cases for braces around `else` and `for` bodies, differences in a declared function's parameters and body, a tree compared with no tree in the second position, every script operator told apart from every other, and a long sum whose only difference lies at its deepest constant. The existing checks must stay.

The equal cases in `SameMeaningIsEqual` are a row of separate `EXPECT_TRUE(Same(...))` calls, each giving its two texts in one order. Equality of programs has to be symmetric, but nothing in those calls says so. If the comparison looked through a block in one argument and not in the other for some kind of statement, a single order could hide it. The two block cases show this: the `if` case has its braces on the right and the `while` case has them on the left, so each statement kind is tried on one side only.

I turn those calls into a table of pairs and run each pair in both orders. The pair `if (a) b();` and `if (a) { b() }` shows the effect. Today it gives one comparison with the block in the second argument. With the table, the same pair also gives a comparison with the block in the first argument. Both must answer true. The alternative is to write each `EXPECT_TRUE` twice with its arguments swapped, but then a new case could easily be added in one order only. A loop over a table makes that impossible, and streaming both texts into the message keeps a failure easy to place.

While the table is open, I add two block cases that follow from the same rule. `MJScriptTreeCompare.h` states that a block holding a single statement counts as that statement, and gives as the reason that the script writer puts braces around every body. That covers an `else` branch and a `for` body as much as the `if` and `while` bodies. So `if (a) b; else c;` must equal the form with braces around both branches, and `for (;;) x;` must equal `for (;;) { x; }`.

For function declarations, the nearby pairs compare `f` with `g`, and a declaration with an empty text. These would still pass if the comparison looked only at the name and the number of declarations. The parser keeps top-level declarations in a list apart from the statements, so they are compared separately from the statement tree. I add a pair with a renamed parameter, a pair with one more parameter, and a pair whose bodies name different variables. I do not add a case with two declarations in swapped order, because the header does not say whether their order counts.

The direct call of `MJScriptTreesEqual` passes `nullptr` as the first argument and a real tree as the second. The mirrored call is the more delicate one, since a walk that starts from the first tree could follow a null second one. I add that call next to the existing one. The comment above about the temporary holds for both, because each `Parsed` object lives until the end of its own full expression.

Operators deserve a test of their own. The pairs in the difference table are probably samples, and a sample cannot show that, for example, `>>` and `>>>` stay apart. `MJScriptValue` numbers 43 operator types, from unary plus to predecrement, and each has a spelling in script text. I list one short statement for each type and compare every statement with every statement, itself included. The expected answer is true exactly when both texts are the same.

This full square needs no hand-picked pairs and gives both orders for free. Comparing `a >> b;` with `a >>> b;` must answer false, and comparing `a >> b;` with itself must answer true. It also catches a parser action that gives two spellings the same operator type. The cost is 1849 comparisons of tiny texts, which is acceptable for a unit test. I hold the statements as `std::string`, so that `first == second` compares the text and not the addresses of literals.

The deep test has a subtler gap. It changes the constant at `text.back()`, which is the last one in the long sum. Addition groups to the left, so that constant is the right operand of the outermost addition. The walk can meet the difference almost at once, so the unequal case says nothing about whether the comparison gets to the bottom.

A short sum makes this clear. For `x = 1+1+1`, the present change gives `x = 1+1+2`, where the 2 sits directly under the outer addition. Changing the first constant instead gives `x = 2+1+1`, where the 2 sits under the inner addition, and in the long sum that is the deepest place of all. A walk that gave up at some depth and answered equal would pass the present unequal check and fail the new one.

I therefore keep the existing check and correct its comment to say where the changed constant sits. Then I restore the last constant and change the first `1` found in the text. The length of the text stays the same, so the tree is exactly as deep as before and parses under the same limit.

@@ -39,16 +39,26 @@
 {
     // Where the nodes were written does not count, nor brackets, braces
     // around a single statement or the form of a number.
-    EXPECT_TRUE(Same("x = a + b;", "\n\n  x = (a) + ((b))"));
-    // A block around one statement equals the bare statement, also when nested twice as in the
-    // next case.
-    EXPECT_TRUE(Same("if (a) b();", "if (a) { b() }"));
-    EXPECT_TRUE(Same("while (a) { { b; } }", "while (a) b;"));
-    EXPECT_TRUE(Same("x = 10;", "x = 0xA;"));
-    EXPECT_TRUE(Same("x = 'a';", "x = \"\\x61\";"));
-    // The place of a function definition among the statements does not count.
-    EXPECT_TRUE(Same("function f(a) { return a } x;", "x; function f(a) { return a; }"));
-    EXPECT_TRUE(Same("", ""));
+    const char* pairs[][2] = {
+        {"x = a + b;", "\n\n  x = (a) + ((b))"},
+        // A block around one statement equals the bare statement, also when nested twice as in the
+        // "while" case.
+        {"if (a) b();", "if (a) { b() }"},
+        {"if (a) b; else c;", "if (a) { b; } else { c; }"},
+        {"while (a) { { b; } }", "while (a) b;"},
+        {"for (;;) x;", "for (;;) { x; }"},
+        {"x = 10;", "x = 0xA;"},
+        {"x = 'a';", "x = \"\\x61\";"},
+        // The place of a function definition among the statements does not count.
+        {"function f(a) { return a } x;", "x; function f(a) { return a; }"},
+        {"", ""},
+    };
+    // Both orders are tried, since a spelling could be seen through in one of the trees only.
+    for (const auto& pair : pairs)
+    {
+        EXPECT_TRUE(Same(pair[0], pair[1])) << pair[0] << " | " << pair[1];
+        EXPECT_TRUE(Same(pair[1], pair[0])) << pair[1] << " | " << pair[0];
+    }
 }
 
 // Pairs differ in one point, some of them subtle: a.b and a['b'] name the same member but are
@@ -86,6 +96,9 @@
         {"f = function (a) { };", "f = function (b) { };"},
         {"f = function () { a; };", "f = function () { };"},
         {"function f() { }", "function g() { }"},
+        {"function f(a) { }", "function f(b) { }"},
+        {"function f(a) { }", "function f(a, b) { }"},
+        {"function f() { a; }", "function f() { b; }"},
         {"function f() { }", ""},
         {"a; b;", "a;"},
     };
@@ -99,6 +112,31 @@
     // The temporary lives until the end of the full expression, so its tree is still there during
     // the call.
     EXPECT_FALSE(MJScriptTreesEqual(nullptr, Parsed("x;").parser.GetTree()));
+    EXPECT_FALSE(MJScriptTreesEqual(Parsed("x;").parser.GetTree(), nullptr));
+}
+
+// One statement for each operator type, compared with every statement of the list, itself included:
+// only the same operator in the same form may be equal.
+TEST(MJScriptTreeCompareTest, OperatorsAreToldApart)
+{
+    const std::string statements[] = {
+        // Binary operators.
+        "a + b;", "a - b;", "a * b;", "a / b;", "a % b;", "a == b;", "a != b;", "a < b;",
+        "a <= b;", "a > b;", "a >= b;", "a || b;", "a && b;", "a & b;", "a ^ b;", "a | b;",
+        "a << b;", "a >> b;", "a >>> b;", "a, b;",
+        // Assignments.
+        "a = b;", "a += b;", "a -= b;", "a *= b;", "a /= b;", "a %= b;", "a &= b;", "a |= b;",
+        "a ^= b;", "a <<= b;", "a >>= b;", "a >>>= b;",
+        // Unary operators, before and after the operand.
+        "+a;", "-a;", "!a;", "~a;", "delete a;", "void a;", "typeof a;", "++a;", "--a;", "a++;",
+        "a--;",
+    };
+    for (const std::string& first : statements)
+    {
+        for (const std::string& second : statements)
+            EXPECT_EQ(first == second, Same(first.c_str(), second.c_str()))
+                << first << " | " << second;
+    }
 }
 
 TEST(MJScriptTreeCompareTest, DeepTreesCompareWithoutRecursion)
@@ -111,8 +149,15 @@
     Parsed first(text);
     Parsed second(text);
     EXPECT_TRUE(MJScriptParsesEqual(first.parser, second.parser));
-    // Changes a single constant in the long sum; that alone must make the trees unequal.
+    // Changes only the last constant in the long sum, an operand of the outermost "+"; that alone
+    // must make the trees unequal.
     text.back() = '2';
     Parsed third(text);
     EXPECT_FALSE(MJScriptParsesEqual(first.parser, third.parser));
+    // Changes only the first constant, an operand of the innermost "+", so that the difference
+    // lies at the bottom of the tree.
+    text.back() = '1';
+    text[text.find('1')] = '2';
+    Parsed fourth(text);
+    EXPECT_FALSE(MJScriptParsesEqual(first.parser, fourth.parser));
 }
